While a response unloads back towards its initial stage, almost any step counts as long enough to ask for an intermediate stage at an event, because the step is compared with a distance that shrinks to nothing. Compare it with the full deformation range the response has covered so far, so that unloading does not use up stages on tiny steps. Responses that only move away from the start must behave as before.

NeedsIntermediateStage decides whether the last step passed an event by enough to justify another stage. It compares the magnitude of `last`, the controlled deformation of stage n - 1 minus that of stage n - 2, with a share of `total`, the deformation of stage n - 1 minus that of stage 0. While the response moves steadily away from stage 0, `total` is also the range it has covered. After UnloadReload reverses the increments, that no longer holds: the response comes back towards its start, `total` goes towards zero, and the threshold goes with it. What then remains is the 1e-10 floor, which only rules out a practically zero step. Closing cracks are probably common in that part of the curve, so the test is weakest where it is likely to be asked. Intermediate stages are inserted only while fewer than kInsertionLimit stages are stored, so needless ones use up room that later events may need.

Take the crack share of 0.02 with stage 0 at 0, a farthest stage at 0.01, stage n - 2 at 0.0002 and stage n - 1 at 0.0001. The step is 0.0001. At present the threshold is 0.02 * 0.0001 = 0.000002, so the function asks for a stage, although the step is 1 % of the range covered. Measured against 0.01 the threshold is 0.0002, and the answer becomes false. An unloading step from 0.0015 to 0.001 has a length of 0.0005, which still exceeds 0.0002, so a step that really is long keeps its intermediate stage.

I measure the extent as the largest distance from stage 0 among the stages before the current one. Raising the 1e-10 floor would be simpler, but a fixed number cannot suit an axial strain, a curvature and a shear deformation alike, and it would ignore the size of the response. Using the peak stage alone is also tempting, but the peak is a matter of load factor, and a response can deform well past it before it unloads. ControlledOf reads each stage for the current control variable, so the distances stay comparable after the control variable has switched.

The extent starts from the distance of stage n - 1, and the loop can only increase it. The new threshold is therefore never below the present one, and the function cannot start asking for stages where it declines today. On a response that moves steadily away from stage 0, stage n - 1 is the farthest and the answer is unchanged. The loop stops before n - 1 and skips empty slots and states whose Valid is 0, since readers treat those as absent. Slots after the current stage stay out of the measure, as they do now.

A test should pin down three cases: a steadily loaded response gives the same answer as before, a short step near the start after a long loading branch gives false, and a long unloading step gives true. Stage counts of unloaded responses can drop, so any expectation on such a count has to be checked.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Shares of the whole response that a last step must exceed for an intermediate stage.
+// Shares of the response's extent that a last step must exceed for an intermediate stage. The
+// extent is the largest distance of the controlled deformation from the initial stage so far, so
+// a response that unloads towards its start keeps the extent of its loading branch.
 constexpr double kCrackShare = 0.02;
 constexpr double kCrushingShare = 0.005;
 constexpr double kFailedBarShare = 0.01;
@@ -180,12 +182,24 @@
     default:
         return false;
     }
+    // The distance of stage n - 1 from the initial stage is not enough for the extent: it shrinks
+    // to nothing while the response unloads, and every step would then look long. Stages before
+    // it may lie farther out.
+    const double start = ControlledOf(0);
+    double extent = std::fabs(ControlledOf(n - 1) - start);
+    for (int i = 1; i < n - 1; ++i) {
+        const SectionState* s = StageSlot(i);
+        if (s == nullptr || s->Valid == 0)
+            continue;
+        const double distance = std::fabs(ControlledOf(i) - start);
+        if (distance > extent)
+            extent = distance;
+    }
     // Example for a crack: stage 0 at 0, n - 2 at -0.001, n - 1 at -0.0015 give last -0.0005 and
-    // total -0.0015; 0.0005 > 0.02 * 0.0015 asks for a stage. The 1e-10 floor rules out a zero
-    // step.
+    // extent 0.0015; 0.0005 > 0.02 * 0.0015 asks for a stage. Unloading from 0.01, a step from
+    // 0.0002 to 0.0001 does not: 0.0001 < 0.02 * 0.01. The 1e-10 floor rules out a zero step.
     const double last = ControlledOf(n - 1) - ControlledOf(n - 2);
-    const double total = ControlledOf(n - 1) - ControlledOf(0);
-    return std::fabs(last) >= 1e-10 && std::fabs(last) > share * std::fabs(total);
+    return std::fabs(last) >= 1e-10 && std::fabs(last) > share * extent;
 }
 
 int T1DAnalysis::EndNodesConverged() const
